Request targets can go out with malformed percent escapes. Blanks and bytes above 0x7E are escaped, but a '%' that two hexadecimal digits do not follow, as in "/dl/100%.exe", is sent as it stands, and a strict server may reject such a request. A '%' like that should reach the server as "%25", in the query as well as in the path. Escapes that are already complete must stay as they are, so that a finished target can be passed through again unchanged. The longer text counts towards the length limit, so a target near the limit may now be refused.

makeRequestTarget turns a path into what goes on the request line. For each byte that is not a control character it has three cases: a blank becomes "%20", a byte above 0x7E becomes '%' and two digits from kHex, and anything else is copied. A '%' falls into the last case, whatever follows it. The comment there gives the reason, which is that existing escapes must not be escaped twice. That reason holds for "%20", but it does not hold for a '%' that begins no escape.

The result is a target that breaks URI syntax, where '%' may only introduce two hexadecimal digits. For "/dl/100%.exe" the present lines give "/dl/100%.exe", and the server has to guess what "%.e" means. Some servers take it literally and others answer with an error. With the new lines the same input gives "/dl/100%25.exe", which decodes to the name that the address meant.

A mixed input shows that the cases stay apart. "/dl/My%20Setup 50%.exe" gives "/dl/My%20Setup%2050%.exe" today: the written escape is kept, the blank is escaped and the last '%' is left bare. The new result is "/dl/My%20Setup%2050%25.exe". Only the last '%' differs, because "%20" is a complete escape and the blank is still written as "%20".

Escaping every '%' would be simpler, but it would turn "%20" into "%2520" and ask the server for a different file. Refusing a path with a stray '%' would also keep malformed targets off the wire, but it would throw away an address whose meaning is clear. decodePercentEscapes already settles the question for file names: it keeps "%zz" and a cut-off "%4" as literal text. Writing the stray '%' as "%25" makes the request follow the same reading.

For that reason I want one definition of an escape instead of a second copy of the digit test. percentEscapeValue returns the byte value of the escape at a position, or -1 when there is none, and both functions use it. It works on a terminated text and reads the second digit only after the first has proved to be a hexadecimal digit, so it stops at the terminator. decodePercentEscapes can therefore drop its index comparison: c_str() ends with a terminator, and "%4" at the end still counts as literal. Its refusal of '/', '\\' and a zero byte stays where it is.

Writing an escape also becomes a helper, appendPercentEscape, which takes over the kHex table. A blank is byte 0x20, so the helper writes the same "%20" as the fixed string does now, and 0xE9 still gives "%E9". The blank, the high bytes and the stray '%' then share one branch in makeRequestTarget, and everything else is copied.

Adjacent percent signs need some care. In "%%41" the first '%' is followed by another '%', so it becomes "%25", and "%41" is kept, which gives "%25%41". In "%4%41" the first '%' has only one digit after it, so the result is "%254%41". The loop advances by one byte in both cases, and the digits of a kept escape are copied as ordinary characters. There is one limit that the text itself imposes: in "50%added" the characters "%ad" form a valid escape, so that '%' stays, as it does today.

Passing a finished target through again matters in this program. HTTPConnection.cpp calls makeRequestTarget on the path it receives, and that path is probably often a target that splitDownloadAddress has already produced. After the first pass every '%' in the target begins a complete escape, including the new "%25", so a second pass finds nothing stray. "/dl/100%25.exe" comes out as "/dl/100%25.exe".

The length needs a second look because a stray '%' now takes three characters. The check against maxLength runs on the target as it grows, so it counts them. With a maxLength of 4, the path "ab%" gives "/ab%" today, while its new target "/ab%25" has six characters and is refused. For download addresses the bound in the comment still holds: the first byte is '/', and 254 further bytes at three characters each make 763 in total. I reword that comment so that it covers the stray '%' too. The public description of makeRequestTarget mentions only blanks and bytes above 0x7E, so a sentence about '%' should follow there separately.

Tests should pin "/dl/100%.exe", a '%' at the very end, a single digit at the end such as "a%4" giving "/a%254", and "%%41". They should also check that "%20" and "%e9" pass unchanged, with the case of their digits kept, and that a second pass over a result returns the same text. A stray '%' after '?' belongs there too, as does the "ab%" case at a maxLength of 4 and of 6. For decodePercentEscapes the file name cases with "%4" and "%zz" are worth keeping, because its test for an escape moves into the shared helper.

@@ -2,7 +2,9 @@
  * Checks and splits address texts before they become a host, a port, a request target or a file
  * name. splitDownloadAddress uses most of the rest: splitAuthority reads host and port,
  * makeRequestTarget escapes the path, and the last path segment goes through decodePercentEscapes
- * into makeSafeFileName. No function keeps state between calls, and unusable input shows as a
+ * into makeSafeFileName. Both sides take as an escape only what percentEscapeValue accepts, and
+ * any other '%' as a plain character.
+ * No function keeps state between calls, and unusable input shows as a
  * false or empty result that callers must test before they use the outputs. A refused file name
  * does not refuse the address; it only leaves the name empty.
  */
@@ -45,21 +47,42 @@
     return -1;
 }
 
+// The byte value (0 to 255) of the %XX escape that text begins with; -1 when it begins with none.
+int percentEscapeValue(const char* text)
+{
+    if (text[0] != '%')
+        return -1;
+    // The second digit is read only after a valid first one, so a text that ends early, like "%"
+    // or "%4", is not read past its terminator.
+    const int high = hexValue(text[1]);
+    if (high < 0)
+        return -1;
+    const int low = hexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends byte to out as a %XX escape with capital digits.
+void appendPercentEscape(unsigned char byte, std::string& out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
 // text with its %XX escapes decoded; false when an escape stands for a byte that separates folders or ends a
 // text ('/', '\\', 0). Other '%' are kept as they are.
 bool decodePercentEscapes(const std::string& text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a cut-off "%4" at the end stays literal, as
-        // "%zz" does.
-        const int high = i + 2 < text.size() && text[i] == '%' ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0) {
+        // A cut-off "%4" at the end stays literal, as "%zz" does.
+        const int value = percentEscapeValue(text.c_str() + i);
+        if (value < 0) {
             out.push_back(text[i]);
             continue;
         }
-        const char byte = static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(value);
         if (byte == '/' || byte == '\\' || byte == '\0')
             return false;
         out.push_back(byte);
@@ -167,23 +190,19 @@
         return false;
     while (*path == '/')
         ++path;
-    static const char kHex[] = "0123456789ABCDEF";
     target.push_back('/');
     for (const char* c = path; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (isControl(byte))
             return false;
-        // Byte 0xE9 becomes the three characters "%E9". A '%' already in the path passes
-        // unchanged, so existing escapes are not escaped twice.
-        if (byte == ' ') {
-            target += "%20";
-        } else if (byte > 0x7E) {
-            target.push_back('%');
-            target.push_back(kHex[byte >> 4]);
-            target.push_back(kHex[byte & 15]);
-        } else {
+        // Byte 0xE9 becomes the three characters "%E9". A '%' that begins an escape passes
+        // unchanged, so existing escapes are not escaped twice and a finished target comes out as
+        // it went in. Any other '%' becomes "%25".
+        const bool strayPercent = byte == '%' && percentEscapeValue(c) < 0;
+        if (byte == ' ' || byte > 0x7E || strayPercent)
+            appendPercentEscape(byte, target);
+        else
             target.push_back(static_cast<char>(byte));
-        }
         // Ends the work soon after the limit is passed, however long path is; the test after the
         // loop covers an empty path, whose target is just "/".
         if (target.size() > maxLength)
@@ -215,8 +234,9 @@
     const size_t fragment = path.find('#');
     if (fragment != std::string::npos)
         path.erase(fragment);
-    // Measured without the fragment and before escaping. The first byte is '/', so 255 bytes grow
-    // to at most 1 + 254 * 3 = 763 characters, within the target limit.
+    // Measured without the fragment and before escaping. The first byte is '/', and any other byte,
+    // a stray '%' included, becomes three characters at most, so 255 bytes grow to at most
+    // 1 + 254 * 3 = 763 characters, within the target limit.
     if (path.size() > kMaxPathLength)
         return false;
     if (!makeRequestTarget(path.c_str(), kMaxRequestTargetLength, out.target))
